The checks on generated exam texts let wrong papers through. The shared group layout check accepts an empty text, and the unnamed-candidate dialog test relies on it without checking the length. The dialog test for the long test looks only at the length and the summary, so a paper without the alternating letter and digit blocks would pass. The test of the refused count never looks at which symbols were drawn. Please make these checks strict, and also cover the four family letters, typed in either case, through the random-group dialog, so that a candidate is sure to get the symbols asked for.

The weakness starts in `ExpectGroups`. Its first assertion is that `text.size() % 6` equals zero, and after that it loops over the indexes of the text. For an empty string the remainder is 0 and the loop body never runs, so the helper reports success without having checked a single character.

That would not matter if each caller also pinned the length, but the unnamed-candidate dialog test does not. After the two checks that the names are cleared, its only statement about the text is `ExpectGroups(earlier.text, kLetters, "unnamed test")`. If the dialog stopped filling the paper once no name was given, `earlier.text` would be empty and the test would still pass on that line.

The long-test dialog has a related gap. It checks that `paper.text` has 3600 characters and that the summary reads `600.0 at 30 wpm`. Both are statements about quantity. The block structure is checked only in the `LongTestText` test, which calls the generator directly, so nothing in the dialog test's closing checks proves that the paper received that kind of text.

An example makes this concrete. Suppose the paper held 600 groups of `AAAAA `. Its length is 3600, so the present length check passes, and the summary would probably still show 600.0 groups. With the block checks applied to the paper, the first block fails because it uses one letter rather than 26, the second fails because `A` is not a digit, and the blocks of the same family fail because they are identical.

The test that refuses `9e9` stops at the length as well. Six characters show that one group was made, but not that it came from the chosen family. Checking the group against letters and digits costs one more call and closes that hole.

For `ExpectGroups` I want an explicit assertion that the text is not empty, placed before the remainder check. I considered giving the helper a group count instead. That would force a change at every call, and several callers probably state the length themselves already, with a screen dump attached for the failure message. Rejecting the empty text in the helper, and adding the missing length where the unnamed test needs it, is the smaller change, and it keeps those messages useful.

The assertion must be an `ASSERT_FALSE`, in line with the `ASSERT_EQ` next to it, because there is no point in going on with no text. No existing use should depend on the lenient behaviour: a test that expects an empty string for zero groups would compare with `""` directly. For a text of one group, such as `QWERT `, the size is 6, the remainder is 0 and the loop checks all six places exactly as it does now.

For the long test, I prefer to move the block checks out of the `LongTestText` test into one helper, `ExpectLongTest`, and to call it from both the generator test and the dialog test. Copying the checks into the dialog test would leave two lists of block comparisons to keep in step. Comparing the paper with a fresh call of `LongTestText` is no alternative, since each call draws again and two texts are expected to differ.

Nothing may be lost in that move. The present test compares blocks 0 with 2, 0 with 4, 2 with 4, and the three matching pairs of odd blocks. A loop that starts at `b + 2` and steps by two up to the sixth block produces exactly these six pairs. The length assertion stays first, so that every `substr` after it is within the text.

The helper can also say something the present block checks do not: each block should use its whole family. A block holds 500 symbols, which is ample for 26 letters or 10 digits. Even with independent draws, the chance that some letter is absent is below one in a million. The harness also seeds its `platform::Random` with the fixed value 12345, so the outcome is the same on every run and the check cannot come and go.

The remaining gap is the path from a typed letter to the symbols on the paper. `FamilyOfLetter` accepts only upper-case letters, so the dialog has to convert a lower-case key before it looks up the family. A test that types both cases for all four families pins that conversion together with the choice itself. A mistake such as treating `i` like `a` would be invisible to a layout check against the larger set, because letters and digits are also members of the prosign family.

That is why the new test compares the set of symbols used with the whole family, besides checking the layout. I choose 99 groups: that gives 594 characters, of which 495 are drawn symbols, and the largest family has 47 symbols. Independent draws would miss one of them about once in a thousand seeds, and the fixed seed again makes the result repeatable. A single group could not always show the difference between the families, because five letters fit three of them.

Each letter gets its own `Harness` and `TestPaper`, so that no keys, settings or text carry over from the previous case. The script answers `n` to the changes question, leaves the name empty with Esc, types the letter and then the count. The run should end with `Run` returning false, because it is waiting for a key after the text is built. The summary for 99 groups at the default 30 wpm should read ` 99.0 at 30 wpm`, with one leading blank, since the existing long-test summary fills the same 15 columns with `600.0 at 30 wpm`.

Failure messages need some care, because the same checks now run in several places. `ExpectLongTest` takes a description and adds the block number to it, and the family test names the typed letter. A failure then says which paper, which block or which key is at fault. All of this stays in the tests, uses only the harness and exam functions already in use here, and asks nothing new of the program.

@@ -30,6 +30,8 @@
 
 // Checks the group layout: a space at every sixth place and only there.
 void ExpectGroups(const std::string& text, const std::string& family, const std::string& what) {
+  // An empty text has no place to check and would pass everything below, so it fails here.
+  ASSERT_FALSE(text.empty()) << what << ": no text";
   // Each group is five symbols and a space, so three groups make 18 characters, with spaces at
   // indexes 5, 11 and 17.
   ASSERT_EQ(text.size() % 6, 0u) << what;
@@ -51,6 +53,29 @@
   return symbols;
 }
 
+// Checks a whole long test: blocks of letters and digits in turn, each drawn on its own from the
+// whole of its family.
+void ExpectLongTest(const std::string& text, const std::string& what) {
+  // The text is six blocks of 100 groups, 600 characters each.
+  constexpr std::size_t kBlocks = 6;
+  constexpr std::size_t kBlockSize = 600;
+  ASSERT_EQ(text.size(), kBlocks * kBlockSize) << what;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::string block = text.substr(b * kBlockSize, kBlockSize);
+    const std::string where = what + ", block " + std::to_string(b + 1);
+    // Even blocks (the first, third and fifth) hold letters, and odd blocks hold digits.
+    const std::string& family = b % 2 == 0 ? kLetters : kDigits;
+    ExpectGroups(block, family, where);
+    // The 500 symbols of a block are plenty for every symbol of its family to turn up.
+    EXPECT_EQ(SymbolsOf(block), SymbolsOf(family)) << where;
+    // Blocks of the same family are drawn separately, not copied.
+    for (std::size_t other = b + 2; other < kBlocks; other += 2) {
+      EXPECT_NE(block, text.substr(other * kBlockSize, kBlockSize))
+          << where << " is the same as block " << other + 1;
+    }
+  }
+}
+
 using exams::Family;
 
 struct GroupCase {
@@ -133,22 +158,7 @@
 
 TEST(LongTestText, SixBlocksOfLettersAndDigitsThatDiffer) {
   Harness h;
-  const std::string text = exams::LongTestText(h.app);
-  // The text is six blocks of 100 groups, 600 characters each.
-  ASSERT_EQ(text.size(), 3600u);
-  std::string blocks[6];
-  for (int b = 0; b < 6; ++b) {
-    blocks[b] = text.substr(static_cast<std::size_t>(b) * 600, 600);
-    // Even blocks (the first, third and fifth) hold letters, and odd blocks hold digits.
-    ExpectGroups(blocks[b], b % 2 == 0 ? kLetters : kDigits, "block " + std::to_string(b + 1));
-  }
-  // Blocks of the same family are drawn separately, not copied.
-  EXPECT_NE(blocks[0], blocks[2]);
-  EXPECT_NE(blocks[0], blocks[4]);
-  EXPECT_NE(blocks[2], blocks[4]);
-  EXPECT_NE(blocks[1], blocks[3]);
-  EXPECT_NE(blocks[1], blocks[5]);
-  EXPECT_NE(blocks[3], blocks[5]);
+  ExpectLongTest(exams::LongTestText(h.app), "long test text");
 }
 
 TEST(LongTestText, TwoLongTestsDiffer) {
@@ -197,6 +207,41 @@
   EXPECT_FALSE(Run(1));
   // 9e9 is refused, and the 1 that follows makes one group of six characters.
   EXPECT_EQ(paper.text.size(), 6u);
+  // The refused count leaves the family chosen before it in force.
+  ExpectGroups(paper.text, kLetters + kDigits, "group after a refused count");
+}
+
+// The dialog takes a family letter in either case, and the paper then draws on the whole of that
+// family and on nothing else.
+TEST_F(GeneratedTest, EachFamilyLetterFillsThePaperFromItsFamily) {
+  struct LetterCase {
+    std::string letters;  // the keys that choose the family, one run each
+    std::string symbols;
+  };
+  const LetterCase cases[] = {
+      {"aA", kLetters + kDigits},
+      {"oO", kLetters},
+      {"nN", kDigits},
+      {"iI", kLetters + kDigits + kSigns},
+  };
+  for (const LetterCase& c : cases) {
+    for (const char typed : c.letters) {
+      const std::string what = std::string("family letter ") + typed;
+      Harness run;
+      exams::TestPaper sheet;
+      // No changes and no name, then the family and 99 groups.
+      run.Type("n").Press(keys::kEsc).Type(std::string(1, typed)).Type("99").Press(keys::kEnter);
+      EXPECT_FALSE(run.Run(
+          [&] { exams::RunGeneratedTest(run.app, exams::GeneratedTest::kRandomGroups, sheet); }))
+          << what;
+      // 99 groups of six characters make 594 characters.
+      EXPECT_EQ(sheet.text.size(), 594u) << what << '\n' << run.Dump();
+      ExpectGroups(sheet.text, c.symbols, what);
+      // Equal sets tell a family from a larger one that contains it.
+      EXPECT_EQ(SymbolsOf(sheet.text), SymbolsOf(c.symbols)) << what;
+      EXPECT_EQ(run.Text(10, 19, 33), " 99.0 at 30 wpm") << what << '\n' << run.Dump();
+    }
+  }
 }
 
 TEST_F(GeneratedTest, EmptyNameConfirmedWithEscape) {
@@ -216,6 +261,8 @@
   // Confirming no name clears both the paper's earlier candidate and the app's name.
   EXPECT_EQ(earlier.candidate, "");
   EXPECT_EQ(again.app.candidateName, "");
+  // The test is made all the same: the one group asked for, six characters.
+  EXPECT_EQ(earlier.text.size(), 6u) << again.Dump();
   ExpectGroups(earlier.text, kLetters, "unnamed test");
 }
 
@@ -260,6 +307,8 @@
   // 3600 characters, shown in the summary as 600.0 groups at 30 wpm.
   EXPECT_EQ(paper.text.size(), 3600u);
   EXPECT_EQ(h.Text(10, 19, 33), "600.0 at 30 wpm") << h.Dump();
+  // The paper holds the alternating blocks themselves, not just a text of their length.
+  ExpectLongTest(paper.text, "paper of the long test");
 }
 
 }  // namespace
